When a site refuses a new POI by answering with a web page instead of a line of text, the user gets the raw HTML inside the "Cannot commit" message, and the real reason is buried in tags. A very long answer is also quoted in full, both to the user and in the report to the site's error address. Quote the text of such a page where it has any, and cut a complaint of more than 500 characters, marking the cut with an ellipsis. Short plain-text complaints must read as they do today, and any non-blank answer must still count as a failure.

`CommitToSite` treats the body of the site's answer as the verdict. It decodes the bytes as UTF-8, trims them, and throws an `ESiteError` when anything is left. The text of that error is the whole trimmed body passed through `EscapeControls`. The handler below wraps it in `Msg::CannotCommit`, adds the credentials hint, reports the result through `NotifyError` and throws it as the `EUserError` that the user reads.

This works well when a site answers with one plain sentence. A web server, however, often answers with an HTML document, for example when a script fails or a login page comes back with a success status. `EscapeControls` deals with control characters and not with markup, so the tags, the head and any style sheet all end up in the message. The sentence that matters is still there, but the user has to pick it out.

Length is the second half of the same problem. `DownloadToString` caps a reply at 64 KiB, which protects memory but is far more than a message box can usefully show. The same message also goes to the site's onerror address through `FillErrorAddress`, so a large page becomes part of a request address. Many servers probably refuse an address of that size, and then the report is lost without a trace, because `NotifyError` swallows its own failures.

Take the answer `<html><head><title>Error</title></head><body><h1>Sorry</h1><p>Wrong <b>password</b>.</p></body></html>`. At present all of it is quoted after the site's location, tags included. With the new helpers the head goes first, then the `b` tags vanish without leaving a space, and the other tags become spaces. After `simplified()` the quoted complaint is `Sorry Wrong password.`, which is what a browser would show on the page.

For the length, take a plain answer of 600 letters. Today all 600 reach the user and the error address. With `MaxComplaintLength` at 500, the first 500 letters are kept and an ellipsis follows, so 501 characters are quoted. An answer of exactly 500 characters is left whole, because the comparison is a strict greater-than. I choose 500 because a few sentences of explanation fit in it, while a dumped page does not.

I do not want to strip tags from every answer. A plain complaint may legitimately contain `<` or `&`, as in `Longitude must be < 180`, and a general tag pattern could eat part of such a sentence. `IsWebPage` therefore asks whether the trimmed answer opens with an HTML doctype or an `html` tag, ignoring case and allowing an XML declaration in front. Anything else keeps its `<` and `&` and is subject only to the length limit and `EscapeControls`.

The program has its own XML reader, and parsing the page with `TXmlDocument` is the obvious alternative. HTML is frequently not well-formed XML, though: an unclosed `br` or an unquoted attribute is enough to make `Parse` return false, and those are the pages I expect here. Qt's rich text classes understand HTML but belong to the GUI module, which this code does not otherwise use. A few regular expressions from QtCore are sufficient for pulling out one readable line.

The order of the steps in `WebPageText` matters. Comments and the head, script and style elements must go with their content before the general tag pattern runs, otherwise their text would survive. Character references are decoded only after the tags are gone, so that an escaped `&lt;b&gt;` in the page is shown as text and not removed as a tag. `&amp;` is decoded last, so that `&amp;lt;` reads as `&lt;` and is not decoded twice.

A page may have no text at all, for instance one that consists of a single picture. The verdict must not change in that case, because a non-empty answer is a complaint and an empty one is success. I therefore leave the `isEmpty` check on the trimmed answer, before any conversion. `ReadableComplaint` falls back to the answer as it came when the conversion yields nothing, so the user still gets some evidence, cut to the limit like any other complaint.

The cut has two details of its own. `QString` counts UTF-16 units, so the limit can fall in the middle of a surrogate pair. The code drops a trailing high surrogate rather than quoting half a character. `EscapeControls` runs after the cut, so an escape such as `\x1b` is never split. The escaped text can then be somewhat longer than the limit, which is harmless because the limit serves readability and is not a hard bound.

I put the conversion at the point where `ESiteError` is thrown, and not in the handler. The handler also receives download failures, whose messages the program writes itself, and these should not be cut or searched for markup. Since the handler builds one message for both readers, the user and the error address both benefit without any change to `NotifyError`. The signature of `CommitToSite` and the type of its exception stay as they are, so the commit window needs no change.

A test should pin the example page above with its exact resulting message, and a page whose doctype is written in capitals. It should check that a plain complaint containing `<` and `&` comes through untouched, and that a page without text still fails. For the limit, answers of 500 and 501 characters show both sides of the comparison. One case should also read the request to the onerror address and confirm that it carries the readable text. The existing expectations on short plain complaints should hold as they stand.

@@ -3,11 +3,12 @@
  * filters sites by a text search of their local index copy. CommitGroupCaptions and CommitPois
  * narrow a loaded country to what takes commits. CommitToSite builds the request through
  * CommitAddress and turns any failure into one user error after reporting it to the site's onerror
- * address.
+ * address. A complaint that comes as a web page is quoted by its text, and a long one is cut.
  */
 #include "sites/uCommit.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "locations/uDownload.h"
 #include "locations/uLocations.h"
@@ -17,6 +18,9 @@
 #include "sites/uUpdateItems.h"
 
 namespace {
+
+// The longest complaint of a site that is quoted whole: a few sentences fit, a dumped page does not.
+constexpr qsizetype MaxComplaintLength = 500;
 
 // A plain search of the local copy, as a site need not be loaded to be offered.
 bool MentionsAddUrl(const QString& site)
@@ -29,6 +33,62 @@
 // Up to 15 significant digits, so 52.3702157 stays "52.3702157". QString::number does not use the
 // locale.
 QString Coordinate(double value) { return QString::number(value, 'g', 15); }
+
+QRegularExpression HtmlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Only an answer that opens as an HTML document is a page, as a plain complaint may hold "<" and
+// "&" of its own.
+bool IsWebPage(const QString& answer)
+{
+    static const QRegularExpression opening
+        = HtmlPattern(QStringLiteral("^(<\\?xml[^>]*>\\s*)?<(!doctype\\s+html|html)\\b"));
+    return opening.match(answer).hasMatch();
+}
+
+// About the text a browser would show of `page`, on one line.
+QString WebPageText(const QString& page)
+{
+    static const QRegularExpression unseen
+        = HtmlPattern(QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"));
+    // These stand inside a sentence, so they leave no space behind.
+    static const QRegularExpression inlineTag
+        = HtmlPattern(QStringLiteral("</?(a|b|code|em|font|i|span|strong|u)\\b[^>]*>"));
+    static const QRegularExpression tag = HtmlPattern(QStringLiteral("<[^>]*>"));
+    QString text = page;
+    text.replace(unseen, QStringLiteral(" "))
+        .replace(inlineTag, QString())
+        .replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+// The site's non-empty, trimmed `answer` as a message may quote it.
+QString ReadableComplaint(const QString& answer)
+{
+    QString complaint = IsWebPage(answer) ? WebPageText(answer) : answer;
+    // A page without text, such as a lone picture, is quoted as it came.
+    if (complaint.isEmpty())
+        complaint = answer;
+    if (complaint.size() > MaxComplaintLength) {
+        complaint.truncate(MaxComplaintLength);
+        // The cut may not leave half a character.
+        if (complaint.back().isHighSurrogate())
+            complaint.chop(1);
+        complaint = complaint.trimmed() + QStringLiteral("…");
+    }
+    // Escaped after the cut, which could otherwise split an escape.
+    return EscapeControls(complaint);
+}
 
 void NotifyError(const TSite& site, const QString& message, const TCommitEntry& entry,
     const TSiteCredentials& credentials)
@@ -96,15 +156,17 @@
     const TSiteCredentials credentials = ReadSiteCredentials(site.Location());
     try {
         const std::string answer = DownloadToString(CommitAddress(site, entry, credentials), true);
-        // The trimmed answer body is the verdict: an answer of only whitespace means success.
+        // The trimmed answer body is the verdict: an answer of only whitespace means success, and
+        // a web page is a complaint even when it has no text.
         const QString complaint = QString::fromUtf8(answer).trimmed();
         if (!complaint.isEmpty())
-            throw ESiteError(EscapeControls(complaint));
+            throw ESiteError(ReadableComplaint(complaint));
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
         // Both the site's complaint and download failures end here, and the same message goes to
-        // the site's error address and to the user.
+        // the site's error address and to the user. The complaint was made readable and cut where
+        // it was thrown, which also keeps a dumped page out of the error address.
         const QString message = Tr(Msg::CannotCommit).arg(site.Location(), e.Message())
             + QStringLiteral("\r\r") + Tr(Msg::CheckCredentials);
         NotifyError(site, message, entry, credentials);
